The copy preview tests check when a simulation may start, but no test tries to start one that must be refused. Cover the refusal, both for a copy that cannot be applied and while another simulation is running. Otherwise a start that ignores the rule goes unnoticed.

The loop over the choice cases compares `state.canSimulate()` with `c.canApply` and stops there. That pins the answer that enables the "Simulo" button, but not `startSimulation()` itself. The header promises that `startSimulation()` returns no document when "Simulo" is disabled, and that a start marks the state as simulating. If `startSimulation()` stopped honouring that condition, the comparison of `canSimulate()` would still pass.

The loop is the cheapest place for the first half, because each case already states through `canApply` whether the copy may go ahead. I ask for a start there and compare both `has_value()` and `simulating()` with `c.canApply`. Take a case whose `canApply` is false: at present it only shows that `canSimulate()` is false, while with the new checks it also shows that no document comes back and that the state is not left simulating. For a case whose `canApply` is true, both new values are true. These checks have to come last in the loop body, since a successful start makes `canSimulate()` false and would break the comparison just above.

The other reason for a refusal, a simulation that is already running, does not fit the table, because it needs two starts on one state. It gets its own test with a single style and no start slot. SET A holds 47 styles, so the document of the first start should hold 48. The second start must give nothing and leave `simulating()` true.

A refused start must also leave the running one intact. I therefore read `generation()` after the first start and finish under that number once the second start is refused. If the refusal moved the generation on, the text "first" would probably be dropped as stale and the test would fail. After the finish, `simulating()` is false and `canSimulate()` is true again, so the refusal lasts only as long as the run.

@@ -138,6 +138,9 @@
         EXPECT_EQ(state.canApply(), c.canApply);
         // Equal to canApply only because no simulation is running here.
         EXPECT_EQ(state.canSimulate(), c.canApply);
+        // Last in the loop, because a start that succeeds marks the state simulating.
+        EXPECT_EQ(state.startSimulation().has_value(), c.canApply);
+        EXPECT_EQ(state.simulating(), c.canApply);
     }
 }
 
@@ -203,6 +206,24 @@
     EXPECT_EQ(preview.result.styleCount(), 48);
 }
 
+// The refused start must not disturb the running simulation: its text still arrives under its own number.
+TEST(CopyPreview, ASecondSimulationIsRefusedWhileOneIsRunning)
+{
+    PreviewSets sets;
+    CopyPreviewDialogState state(sets.workspace, {request("USER01.STY", {0}, std::nullopt)});
+    const auto document = state.startSimulation();
+    ASSERT_TRUE(document);
+    // SET A's 47 styles and the copied one.
+    EXPECT_EQ(document->styleCount(), 48);
+    const auto started = state.generation();
+    EXPECT_FALSE(state.startSimulation());
+    EXPECT_TRUE(state.simulating());
+    state.finishSimulation(started, "first");
+    EXPECT_FALSE(state.simulating());
+    EXPECT_EQ(state.simulationText(), "first");
+    EXPECT_TRUE(state.canSimulate());
+}
+
 TEST(CopyPreview, AChoiceChangeDropsTheSimulationTextAndAStaleSimulation)
 {
     PreviewSets sets;
